The backup failure-point case only ever copies into a backup folder that holds no backup yet, so a copy left "as it was" always means a copy that is missing. A person who backs up regularly writes over last time's copies, and losing one of those to a full disk or a crash is the worst outcome. Please also try a backup over an older one at every failure point: each copied file must read as in the older backup or as in the new one, and a failure must be said. The existing backup and restore cases must keep checking what they check now.

The comment at the top promises that each file a backup copies is left whole, "as it was or as the copy makes it". For the backup, the first half of that promise is hardly tested. `ABackupLeavesEveryCopyWholeAndSaysWhichFailed` goes straight from the fixture's set-up to `tryAtEveryFailurePoint`, and no backup has been made by then. The state before the operation is therefore a set of missing files in `Backup/MyBus`, and "as before" can only mean "not there".

That matters because one plausible mistake would pass unnoticed. Suppose the copying removed the old `Property.dat` from the backup folder before writing the new one, and the process stopped between the two. In the present case the file reads as missing afterwards, which is also how it read before, so the check accepts it. With an older backup in place, the file held 3582 bytes before (two records of 1791), and missing matches neither the old state nor the new one, so the same check fails. I have no sign that the program makes this mistake, since `copyChecked` is documented as writing through a temporary file. The point is that the test should hold it to that.

So I want a second backup case that first makes a backup without a fault, then changes the data, then tries the backup again at every failure point. I considered writing old copies into `Backup/MyBus` by hand with `writeBytes`, which would be shorter. A real backup is better, because it leaves whatever else the program puts beside the copies, and the second backup then meets the folder a person would have. The restore case already prepares itself this way, with a `ProgramRun` in its own block that shows `BackUpfrm2` and clicks `cmdBackup2`. I move that block into a fixture helper, `backUp()`, and both cases call it. The run still ends before the data is changed, because it is local to the helper.

The operation itself should be identical in the two backup cases: the same press, the same `kCopied`, the same folder and the same two `true` flags that let files be left apart after a failure or a crash. I put it in one helper, `backup(name)`, so the cases differ only in their starting point and in the name that appears in the trace. The flags stay as they are, because a backup that fails half-way may rightly leave some copies new and others old. What it may not leave is a copy that is neither.

The changed data needs some care. `Property.dat` keeps its two records but one is renamed, so old and new copies both have 3582 bytes and only the content tells them apart. `Tenant.dat` grows from one record to two, from 995 to 1990 bytes, so a copy cut short would show as well. `landlord.dat` and `History.dat` I leave alone. They stay in the comparison through `kCopied`, and where a file's copy is the same in both backups, any damage to it fails the check.

The new case could also weaken without anyone noticing: if the first backup ever stopped producing copies, it would merely repeat the existing one. I therefore assert, before changing anything, that `Property.dat` and `Tenant.dat` in the backup folder read the same as in the company's folder. I limit this to the two files the test writes itself, since whether a backup touches the configuration afterwards is something I would have to check first.

A second backup should not stop at a question the scripted `Ui` has no answer for. The failure-point runner already repeats the operation after a crash that leaves the backup unfinished, with some copies probably in place, and expects it to complete. The restore case keeps its data, file list and undo step, and only its preparation is now a call. The comment at the top gains a sentence naming the two starting points of a backup.

@@ -1,5 +1,6 @@
 // Every failure point of a backup and of a restore, tried one by one: each file they copy is
-// left whole, as it was or as the copy makes it, and a copy that failed is said.
+// left whole, as it was or as the copy makes it, and a copy that failed is said. A backup is
+// tried where there is none yet and over an older one, whose copies must not be lost.
 #include <gtest/gtest.h>
 
 #include "admin/BackUpfrm2.h"
@@ -31,20 +32,37 @@
             press(w);
         };
     }
-};
-
-TEST_F(BackupFailurePoints, ABackupLeavesEveryCopyWholeAndSaysWhichFailed) {
-    test::tryAtEveryFailurePoint(dir.path(), {"backup", {}, showAndPress<BackUpfrm2>([](BackUpfrm2& b) { b.cmdBackup2.click(); }),
-                                              kCopied, "Backup/MyBus", true, true});
-}
-
-TEST_F(BackupFailurePoints, ARestoreLeavesEveryDataFileWholeAndSaysWhichFailed) {
-    {
+    // The backup as the person makes it; its copies may be left apart, each of them whole.
+    static test::WindowOperation backup(const std::string& name) {
+        return {name, {}, showAndPress<BackUpfrm2>([](BackUpfrm2& b) { b.cmdBackup2.click(); }),
+                kCopied, "Backup/MyBus", true, true};
+    }
+    // Makes a backup without a fault, in a run of its own.
+    void backUp() {
         ProgramRun run(dir.path());
         auto& b = run.app.window<BackUpfrm2>();
         b.show();
         b.cmdBackup2.click();
     }
+};
+
+TEST_F(BackupFailurePoints, ABackupLeavesEveryCopyWholeAndSaysWhichFailed) {
+    test::tryAtEveryFailurePoint(dir.path(), backup("backup"));
+}
+
+TEST_F(BackupFailurePoints, ABackupOverAnOlderOneLeavesEveryCopyWholeAndSaysWhichFailed) {
+    backUp();
+    // The older copies are there: without them this would only repeat the first backup.
+    const std::vector<std::string> changing = {"Property.dat", "Tenant.dat"};
+    ASSERT_EQ(test::fileState(dir / "Backup" / "MyBus", changing), test::fileState(dir / "MyBus", changing));
+    // One file changes at the same length, the other grows.
+    writeRecords<PropertyRecord>("Property.dat", {property("A1", "Unit 1"), property("B2", "Changed since")});
+    writeRecords<TenantRecord>("Tenant.dat", {test::tenant("T1", "Renamed since"), test::tenant("T2", "Moved in since")});
+    test::tryAtEveryFailurePoint(dir.path(), backup("backup over an older one"));
+}
+
+TEST_F(BackupFailurePoints, ARestoreLeavesEveryDataFileWholeAndSaysWhichFailed) {
+    backUp();
     writeRecords<PropertyRecord>("Property.dat", {property("C3", "Changed since")});
     writeRecords<TenantRecord>("Tenant.dat", {});
     test::writeBytes(dir / "MyBus" / "history.old", "archived since");  // not in the backup: moved aside
